The tests for the price book texts and the supplier lookup leave room for wrong answers to pass. The comment on slot titles explains the number as the entry stored for that slot. The number is really the position at which the condition order names the slot, and the sample order gives the same result either way. Price texts are checked with two values only, and the supplier lookup with a single link and a single supplier. Please correct the comment and add cases that tell the intended results apart from these near misses, keeping the existing checks.

The slot title checks use the order {2, 1, 3, 0, 0}, and the comment above them says that the entry for slot n is order[n - 1]. The declaration of SlotTitle says something else: the number is the first position of the condition order that names slot n, and the name stands alone when the order does not name the slot. These are two different mappings, one the inverse of the other, so the comment teaches the wrong one.

The checks cannot expose the mistake, because this order is its own inverse. For slot 1, order[0] is 2, and slot 1 is also named at position 2, so both readings give "(2)". For slot 2, order[1] is 1, and slot 2 is named at position 1, so both give "(1)". An implementation that indexed the array by slot would pass these lines just as well as a correct one.

The cure is an order that is not its own inverse. With {3, 1, 2, 0, 0}, slot 1 is named at position 2, so its title is "(2)X", while indexing by slot would read 3 and give "(3)X". I want each new case to separate the two readings, so that a failure points straight at this confusion. The order {5, 0, 0, 0, 0} covers both directions: slot 5 must become "(1)X" although its own entry is 0, and slot 1 must stay "X" although its own entry is 5.

Two more details of the declaration deserve a case. It says the first position, so an order that names slot 4 at positions 2 and 3 must give "(2)X". The other boundary is the end of the array: {2, 3, 4, 5, 1} names slot 1 only at position 5, which catches a search that stops one entry short. I put these cases in a table in a test of their own, and print the slot and the order on failure, since the title alone would not say which case broke. The existing assertions on {2, 1, 3, 0, 0} stay, with a comment that describes positions.

I considered simply replacing the sample order in the existing test. That would be shorter, but it would drop checks that are still valid, and one order cannot show the repeated name and the last position clearly. I am relying on the declaration for the meaning of the number, because it is specific about the first position and about the slot that is not named. The definition of SlotTitle should still be checked against it when the tests run.

For prices, 1234567.5 and 1000 show separators and the removal of an empty fraction, but little about the decimals. SheetPriceText is declared to show up to three decimals, with trailing zeros and the point removed. So 12.125 must keep all three decimals, and 1200.05 must give "1,200.05", where the zero after the point is not trailing and has to survive. The value 100 must remain "100", which catches trimming that runs past the point into the whole number, and 999.5 must have no separator.

The fourth decimal needs some care. The declaration limits the number of decimals but does not say whether the rest is rounded or cut. I use 1234.5672, for which both ways give "1,234.567", so the case pins the limit without deciding a question the declaration leaves open. For the same reason I leave out zero and negative prices, about which it says nothing in particular.

The supplier test has one link and one supplier, so the word first in the lookup's description is never exercised, and neither is the step that picks a supplier by its code. I add a link for 100001 with sequence 10 that points to C2, written before the link with sequence 1 that points to C1. In record order C2 comes first, but in the CODESEQ key the padded sequence 1 sorts ahead of 10, so the existing expectation for 10000123 now holds only if the index order is followed. The supplier row for C2 is also written before the one for C1, so taking the first supplier record fails as well.

The second supplier also allows a check of the neighbouring class. Class 100002 gets its own link to C2, and looking up 10000299 must return that supplier's name followed by its telephone. That name contains a blank, which must remain, because only the blanks after the name are trimmed. The bare six-digit code 100001 must give the same answer as 10000123; I compare the two calls directly, since the line above already fixes the expected text.

Finally, the only missing code tried today is 200001, which sorts after the stored links, so a seek that lands on the next greater key finds nothing there. The code 10000099 belongs to class 100000, which sorts just before 100001. A lookup that accepted the next greater key would wrongly return a supplier, so I expect the text for no related supplier there too. The program itself needs no change for any of this. The comment at the top counts the tests that work without tables, so that count has to follow the new test.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts shown for price book entries and the lookup of a supplier. The first two tests
- * call plain functions on literal values and need no tables. The third builds two indexed tables
+ * Checks the texts shown for price book entries and the lookup of a supplier. The first three tests
+ * call plain functions on literal values and need no tables. The last builds two indexed tables
  * in a temporary directory, since the lookup goes from an item code to a company code and then to
  * the company's name and telephone.
  */
@@ -41,6 +41,27 @@
     }
 }
 
+TEST(MaBookTexts, SlotTitleShowsPositionInOrder) {
+    // The number is the position at which the order names the slot, not the entry order[slot - 1].
+    // The two differ in each case here, so a mix-up of them cannot pass.
+    struct {
+        std::array<int, 5> order;
+        int slot;
+        const char* title;
+    } cases[] = {
+        {{3, 1, 2, 0, 0}, 1, "(2)X"},
+        {{3, 1, 2, 0, 0}, 2, "(3)X"},
+        {{3, 1, 2, 0, 0}, 3, "(1)X"},
+        {{5, 0, 0, 0, 0}, 5, "(1)X"},
+        {{5, 0, 0, 0, 0}, 1, "X"},    // not named, though its own entry is 5
+        {{2, 4, 4, 0, 0}, 4, "(2)X"}, // named twice: the first position counts
+        {{2, 3, 4, 5, 1}, 1, "(5)X"}, // named at the last position
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SlotTitle(c.slot, "X", c.order), c.title)
+            << "slot " << c.slot << " in " << testing::PrintToString(c.order);
+}
+
 TEST(MaBookTexts, FooterTitlesAndPrices) {
     // The facility number printed is the last argument: with 5 and 7 the text shows 7, and without
     // it that part is left out. An empty code gives no text at all.
@@ -56,8 +77,8 @@
     };
     for (const auto& f : footers)
         EXPECT_EQ(CodeSystemText(f.code, f.std, f.fac, f.fac1), Cp949(f.text)) << f.code;
-    // The entry for slot n is order[n - 1]: slot 1 reads 2 and becomes "(2)". Slot 5 reads 0 and
-    // gets no number.
+    // The order lists slot numbers, and a title shows the position at which its slot is named:
+    // slot 1 is named second and becomes "(2)". Slot 5 is not named and gets no number.
     std::array<int, 5> order{2, 1, 3, 0, 0};
     EXPECT_EQ(SlotTitle(1, Cp949(u8"물가정보"), order), Cp949(u8"(2)물가정보"));
     EXPECT_EQ(SlotTitle(2, Cp949(u8"가격정보"), order), Cp949(u8"(1)가격정보"));
@@ -67,6 +88,18 @@
     EXPECT_EQ(AppliedPriceTitle(3), Cp949(u8"적용단가(최고값)"));
     EXPECT_EQ(SheetPriceText(1234567.5), "1,234,567.5");
     EXPECT_EQ(SheetPriceText(1000), "1,000");
+    struct {
+        double price;
+        const char* text;
+    } prices[] = {
+        {100, "100"}, // zeros before the point stay
+        {999.5, "999.5"},
+        {12.125, "12.125"},
+        {1200.05, "1,200.05"},    // a zero inside the decimals stays
+        {1234.5672, "1,234.567"}, // three decimals at most
+        {1000000, "1,000,000"},
+    };
+    for (const auto& p : prices) EXPECT_EQ(SheetPriceText(p.price), p.text);
 }
 
 TEST(MaBookTexts, FirstRelatedSupplier) {
@@ -86,12 +119,22 @@
     // 10. The tag must exist before the lookup.
     ASSERT_GT(CreateIndexTag(links, "CODESEQ", "F_CODE+Str(F_SEQ,5)"), 0);
     ASSERT_GT(CreateIndexTag(info, "CODE", "F_CODE"), 0);
+    // C2 is written first in both tables, but sequence 1 makes C1 the first supplier of 100001.
+    vyntest::AddRow(links, {{"F_CODE", "100001"}, {"F_SEQ", "10"}, {"F_COCODE", "C2"}});
     vyntest::AddRow(links, {{"F_CODE", "100001"}, {"F_SEQ", "1"}, {"F_COCODE", "C1"}});
+    vyntest::AddRow(links, {{"F_CODE", "100002"}, {"F_SEQ", "1"}, {"F_COCODE", "C2"}});
+    vyntest::AddRow(info, {{"F_CODE", "C2"}, {"F_CONAME", "SUPPLY TWO"}, {"F_TEL", "02-2"}});
     vyntest::AddRow(info, {{"F_CODE", "C1"}, {"F_CONAME", "ACME "}, {"F_TEL", "02-1"}});
     // The link is stored under 100001, so the two further digits of the item code do not prevent a
     // match. The blank after ACME is trimmed before the telephone is appended.
     EXPECT_EQ(GetCompany("10000123", links, info), "ACME02-1");
+    EXPECT_EQ(GetCompany("100001", links, info), GetCompany("10000123", links, info));
+    // The next class has a supplier of its own; the blank inside the name stays.
+    EXPECT_EQ(GetCompany("10000299", links, info), "SUPPLY TWO02-2");
+    // Neither a code after all links nor one just before the first link has a supplier: the next
+    // greater key is not a match.
     EXPECT_EQ(GetCompany("200001", links, info), Cp949(u8"<관련업체없음> "));
+    EXPECT_EQ(GetCompany("10000099", links, info), Cp949(u8"<관련업체없음> "));
 }
 
 } // namespace
